The tests that hold the mastering engine's limiter to its ceiling run only at 48 kHz and only with a ceiling of -1 dB. An error tied to another sample rate, or to another ceiling setting, would slip through them. They would also accept an output that is silent, because they only look for samples that are too loud.

Please cover 8, 44.1 and 96 kHz and some lower and higher ceilings, and make sure that pushed material still comes up towards the ceiling. A ceiling of zero is documented as silence, so please check that as well.

`OutputNeverPassesTheCeiling` fixes `rate` at 48000.0 and computes `ceiling` from -1.0 dB, whatever the case says. A `CeilingCase` can choose its material, its pre-gain and whether the true peak is checked, but not the conditions the engine works under. The value -1 is also written into the true-peak bound and into the printed summary, so a case with another ceiling cannot be expressed without touching all three places.

Both conditions matter to the limiter. `MasteringEngine` documents a look-ahead of 5 ms with a floor of 56 samples, so at 8 kHz, where 5 ms is only 40 samples, the floor decides the length. At 96 kHz the same 5 ms is 480 samples. The ceiling is a setting that the engine's owner writes, and a limiter that is right at -1 dB may still be wrong when the ceiling is much lower.

The second weakness is the direction of the check. With `EXPECT_LE (peak, ceiling)` alone, an engine that puts out zeros has a `peak` of 0 and passes against a ceiling of about 0.891. The true-peak check has the same blind spot, since it is an upper bound too. The inputs here are meant to be pushed over the ceiling, so the output should also have to come up towards it.

I add `rate` and `ceilingDb` at the end of `CeilingCase`, with defaults of 48000.0 and -1.0. The existing cases then keep their text and their conditions, and each new case names its rate, and its ceiling where that differs. A second parameterised suite for rates would repeat the engine setup and the measuring loop. Crossing every material with every rate and ceiling would multiply the run time and would need true-peak expectations that I cannot justify for each combination.

The sample-peak check is safe to demand under any of these conditions. The engine's documentation describes a final clamp at the ceiling, and the bound follows from that. The true-peak bound is different, because it compares a converter-like reading inside the engine with the shorter filter in libebur128, and its half decibel of allowance is probably tuned to 48 kHz material. I therefore leave `truePeakChecked` false for the cases at other rates and still print their readings.

At 48 kHz I can keep the true-peak check with other ceilings, because lowering the pre-gain and the ceiling by the same amount should only scale the output. The song with 12 dB of pre-gain under -1 dB needs the same reduction as the song with 6 dB under -7 dB, and the same holds for the pink noise. The song with 6 dB under -1 dB likewise corresponds to 7 dB under 0 dB. Those three new cases check the bound as `c.ceilingDb + 0.5`, which for the -7 dB ceiling means -6.5 dBTP.

For the lower bound I take a quarter of the ceiling, about 12 dB under it. The engine aims its true peak 0.15 dB under the ceiling, but the largest sample can sit well below the true peak on white noise, where the crests fall between samples. A tight figure would therefore test the material more than the limiter. A quarter leaves room for that and still rejects an output that is muted or pulled far too low.

Two examples show the difference. A silent output at -1 dB passes today, since 0 is below 0.891; with the lower bound it fails, because 0 is less than about 0.223. The 5 kHz squares with amplitude 4.0 are measured today only against 0.891. The new case with a -20 dB ceiling requires their peak to lie between 0.025 and 0.1, so an engine that ignored the setting and limited at its default of 0.95 would be caught.

A ceiling of zero does not fit the parameterised test, because it has no finite value in decibels and the printed logarithm of a zero peak is minus infinity. It gets its own test, `ACeilingOfZeroSilencesTheOutput`, which runs two seconds of the song and requires every sample to stay within 1e-5, that is -100 dBFS. I prefer this small margin to exact zero, since the documented promise is silence and not a particular bit pattern. A NaN fails the comparison as well, so a division by the zero ceiling would also show up.

The rest is bookkeeping. The summary has to print the ceiling and the rate of its case, otherwise its fixed text would be wrong for the new ones. The comment that opens the file should say that the sample peak is held at several rates and ceilings. The cost is some extra run time for the added cases, which all use a few seconds of material like the present ones.

@@ -1,7 +1,8 @@
 // The mastering engine measured from outside: its meter against libebur128 (an independent
 // BS.1770 implementation) on EBU Tech 3341-style signals made here and on music and speech
 // with pauses; its ride against the target as libebur128 hears the output; its limiter's
-// ceiling (sample peak and libebur128's true peak) for any input; its exact delay; recovery
+// ceiling (sample peak at several rates and ceilings, and libebur128's true peak) for any
+// input, and silence at a ceiling of zero; its exact delay; recovery
 // from non-finite input; and the absence of clicks when a decision or the switch changes.
 
 #include "dsp/MasteringEngine.h"
@@ -327,6 +328,8 @@
         std::function<Stereo (double)> make;
         double preGainDb;
         bool truePeakChecked;   ///< music and noise: true peak within ceiling + 0.5 dB
+        double rate = 48000.0;
+        double ceilingDb = -1.0;
     };
     std::ostream& operator<< (std::ostream& os, const CeilingCase& c) { return os << c.label; }
     class MasteringCeiling : public ::testing::TestWithParam<CeilingCase> {};
@@ -370,9 +373,9 @@
 TEST_P (MasteringCeiling, OutputNeverPassesTheCeiling)
 {
     const auto& c = GetParam();
-    const double rate = 48000.0;
+    const double rate = c.rate;
     Stereo x = c.make (rate);
-    const float ceiling = (float) dbToGain (-1.0);
+    const float ceiling = (float) dbToGain (c.ceilingDb);
     MasteringEngine e;
     prepareEngine (e, rate);
     e.enabled = true;
@@ -390,15 +393,18 @@
             peak = std::max (peak, std::abs (v));
         }
     EXPECT_LE (peak, ceiling);
+    // Every case pushes its input over the ceiling, so the output has to come up towards it.
+    // 12 dB of room: on noise the largest sample can lie well under the true peak.
+    EXPECT_GE (peak, 0.25f * ceiling) << "limited far below the ceiling";
     double truePeakDb = 0.0;
     referenceLufs (x, rate, &truePeakDb);
     if (c.truePeakChecked)
     {
-        EXPECT_LE (truePeakDb, -1.0 + 0.5) << "libebur128 true peak";
+        EXPECT_LE (truePeakDb, c.ceilingDb + 0.5) << "libebur128 true peak";
     }
     RecordProperty ("true_peak_dbtp", std::to_string (truePeakDb));
     std::cout << "[ceiling] " << c.label << ": sample peak " << 20.0 * std::log10 (peak) << " dBFS, true peak "
-              << truePeakDb << " dBTP (ceiling -1)\n";
+              << truePeakDb << " dBTP (ceiling " << c.ceilingDb << " dB, " << rate << " Hz)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, MasteringCeiling, ::testing::Values (
@@ -409,7 +415,35 @@
         return Stereo { qvtest::whiteNoise ((std::size_t) (6 * r), 0.89, 21), qvtest::whiteNoise ((std::size_t) (6 * r), 0.89, 22) }; }, 12.0, false },
     CeilingCase { "plus24DbfsBursts", bursts24, 0.0, false },
     CeilingCase { "squares100HzPlus12", [] (double r) { return squares (r, 4.0, 4.0, 100.0); }, 0.0, false },
-    CeilingCase { "squares5kHzPlus12", [] (double r) { return squares (r, 4.0, 4.0, 5000.0); }, 0.0, false }));
+    CeilingCase { "squares5kHzPlus12", [] (double r) { return squares (r, 4.0, 4.0, 5000.0); }, 0.0, false },
+    // Other rates: 5 ms of look-ahead is another number of samples, and at 8 kHz its floor of
+    // 56 samples holds instead.
+    CeilingCase { "songReduced12Db_44k", [] (double r) { return qvtest::material::song (r, 8.0, 0.89); }, 12.0, false, 44100.0 },
+    CeilingCase { "songReduced12Db_96k", [] (double r) { return qvtest::material::song (r, 8.0, 0.89); }, 12.0, false, 96000.0 },
+    CeilingCase { "squares100HzPlus12_8k", [] (double r) { return squares (r, 4.0, 4.0, 100.0); }, 0.0, false, 8000.0 },
+    CeilingCase { "squares100HzPlus12_44k", [] (double r) { return squares (r, 4.0, 4.0, 100.0); }, 0.0, false, 44100.0 },
+    CeilingCase { "squares5kHzPlus12_96k", [] (double r) { return squares (r, 4.0, 4.0, 5000.0); }, 0.0, false, 96000.0 },
+    // Other ceilings: the first three need the same reduction as their namesakes under -1 dB.
+    CeilingCase { "songReduced12Db_ceilingMinus7", [] (double r) { return qvtest::material::song (r, 8.0, 0.89); }, 6.0, true, 48000.0, -7.0 },
+    CeilingCase { "songReduced6Db_ceiling0", [] (double r) { return qvtest::material::song (r, 8.0, 0.89); }, 7.0, true, 48000.0, 0.0 },
+    CeilingCase { "pinkNoiseReduced12Db_ceilingMinus7", [] (double r) { return pinkNoise (r, 6.0, 21); }, 6.0, true, 48000.0, -7.0 },
+    CeilingCase { "squares5kHzPlus12_ceilingMinus20", [] (double r) { return squares (r, 4.0, 4.0, 5000.0); }, 0.0, false, 48000.0, -20.0 }));
+
+TEST (MasteringEngine, ACeilingOfZeroSilencesTheOutput)
+{
+    const double rate = 48000.0;
+    Stereo x = qvtest::material::song (rate, 2.0, 0.5);
+    MasteringEngine e;
+    prepareEngine (e, rate);
+    e.enabled = true;
+    e.ceiling = 0.0f;
+    e.presetPreGain (1.0f);
+    e.holdGain = true;
+    run (e, x);
+    for (const auto& ch : x)
+        for (float v : ch)
+            ASSERT_LE (std::abs (v), 1e-5f);   // -100 dBFS; a NaN fails too
+}
 
 //==============================================================================
 TEST (MasteringEngine, TruePeakTapsReadBetweenSamples)
